The AIS view tests assign a hand-picked selection straight to SelectedAisTarget and never step the target data window's spin. Received sentences are used only to check how speed, course and heading are listed. Please cover stepping through the targets to both ends, a hand-picked target staying listed when a nearer vessel is heard, highlighting following vessels as their reports arrive, and a fresh report saving a silent target from the age-out. Checks of the "Target n of m" line alone should compare the whole line, because a 13-character prefix also accepts a longer count.

The AIS view has two ways of choosing the target its data window lists. With highlighting on, the view picks the nearest target itself. With highlighting off, the user picks one and steps through the table with the window's spin. The present checks lean heavily on the first way. Where a hand selection is needed, the test triggers HighlightNearest1 and then assigns SelectedAisTarget = 1, so the step a user would actually take is bypassed.

The second gap concerns where the targets come from. Most of them are placed directly in the table by Target, which sets the position and the time last heard. Only the test of speed, course and heading feeds sentences through AssembleAivdm and the merge, and it does so with a local lambda called hear. Nothing outside that test can reuse the lambda, so the interplay between received reports and the selection is left untested, although it is what happens at sea.

The third weakness is the way the first line of the window is compared. Memo().substr(0, 13) equals "Target 1 of 1" for a window that starts with "Target 1 of 1", but it also does for one that starts with "Target 1 of 12", because the thirteenth character is the first digit of the count. The table holds up to 60 targets, so two-digit counts are legal values, and a wrong count could pass.

I start with the fixture, because all the new cases need the same few operations. Hear takes one sentence, assembles it and merges it with the fixed clock's time, exactly as the lambda does today. HearReport builds a position report on top of it and HearStaticData sends the two fragments of a static data message. The speed test then calls these two, and its expectations stay as they are.

HearReport takes its longitude west positive, like Target, and negates it for the payload builder, which expects east positive. The present calls pass -1.3 to the payload while Target takes 1.3 for the same meridian. Mixing both conventions within one test invites a sign mistake that would put a vessel 2.6 degrees of longitude away and quietly change which target is nearest. One convention in the fixture avoids that.

Heading returns the memo up to its first line break. For a memo that begins "Target 2 of 3\nAge" it gives "Target 2 of 3", the same as the old prefix. For a hypothetical "Target 1 of 12\nAge" the old expression gives "Target 1 of 1" and passes a check for that text, whereas Heading gives "Target 1 of 12" and fails it. If there were no line break at all, find returns npos and the whole text is compared, which is the strict outcome I want.

I keep the 23-character prefix in the checks that include the age line. Those checks already cover the line break after the count, so the count cannot be cut there. What may follow the minutes and seconds on the age line is not something those checks establish, so I do not want to claim a full second line. The new age check uses the same form.

PickByHand switches highlighting off when it is on and then sets the selection. It replaces the pair of statements in the follow test and in the double-click test. The order matters: HighlightNearest1 is triggered first and the selection assigned afterwards, so whatever the command does to the selection cannot override the chosen target. The check on isChecked keeps the helper from switching highlighting back on if a test has already turned it off.

The spin test places three targets at 50.83, 50.82 and 50.81 with the cursor at 50.8, so target 3 is the nearest and target 1 the farthest. Starting from target 1, three steps up should list targets 2, 3 and again 3, and three steps down should list 2, 1 and again 1. The window's contract is that the selection is unchanged at either end, and the repeated last entry pins exactly that. Target 1 being the farthest also shows that no redraw pulls the selection back to the nearest.

The window does not redraw a view itself; it emits RefreshRequested for that. I therefore connect that signal to the view's CentreButton1Click inside the test, with the view as the context object so that the connection ends with it. I do not count emissions, because whether a step at an end still asks for a redraw is of no interest to the user. The listed line is right either way.

The next case mixes both sources. Targets 1 and 2 stand at 50.83 and 50.85, and target 2, the farther one, is picked by hand. Then a report puts a new vessel at 50.81, nearer than both. The merge leaves SelectedAisTarget alone and gives the newcomer the next slot, so the heading should go from "Target 2 of 2" to "Target 2 of 3". Triggering HighlightNearest1 once more and redrawing should move the selection to slot 3 and hide the spin.

For highlighting I want the nearest target to change because of reports alone. A vessel known only by its static data takes slot 1, and target 2 stands at 50.83, so target 2 is selected. A report at 50.81 makes slot 1 the nearest, and a later one at 50.86 hands the selection back to target 2. The first step does not depend on how a missing position is stored: even read as zero degrees it would be far beyond target 2.

The age-out case uses two targets silent for 20 minutes, beyond the 15 minutes that the view allows at its start. A report for target 1's MMSI should refresh its slot and not open another, so the count is still 2 before the redraw. The redraw should then drop only target 2. The window is written before the age-out, so I redraw once more and expect "Target 1 of 1" with an age of 00:00, since the report and the view share the same fixed clock.

All of this stays in the tests, and no behaviour of the program changes. I prefer driving the public commands and real sentences to writing more fields of the table by hand, because the rules at stake lie between the merge, the window and the redraw. The opening comment should also say that hand selection and heard vessels are covered, since it serves as the summary of what these cases are for.

@@ -1,6 +1,7 @@
-// The AIS view's commands: the selection and the target data window after a
-// redraw, the age-out, the popup's AIS items, the ring and repeat buttons,
-// the double click, and what a second view leaves alone.
+// The AIS view's commands: the selection, by highlighting and by hand, and
+// the target data window after a redraw, also for vessels heard in between,
+// the age-out, the popup's AIS items, the ring and repeat buttons, the double
+// click, and what a second view leaves alone.
 
 #include "chartwin/CursorFixture.h"
 #include "chartwin/SpinButton.h"
@@ -69,7 +70,45 @@
             = kNow.DateTimeValue() - minutesAgo / 1440.0;
     }
 
+    // One "!AIVDM" sentence, received now and merged into the table.
+    static void Hear(const std::string& sentence)
+    {
+        nav::AssembleAivdm(sentence);
+        nav::AisMergeOptions options;
+        options.now = kNow.DateTimeValue();
+        nav::UpdateAisTargets(options);
+    }
+
+    // A vessel's position report, heard now; lon west positive as in Target.
+    static void HearReport(int32_t mmsi, double lat, double lonWest, kvtest::AisMotion motion = {})
+    {
+        Hear(kvtest::AivdmSentence(kvtest::PositionReportPayload(mmsi, lat, -lonWest, 1, motion)));
+    }
+
+    // A vessel's static data, heard now in two sentences; it has no position.
+    static void HearStaticData(int32_t mmsi)
+    {
+        for (const std::string& part :
+            kvtest::AivdmFragments(kvtest::StaticDataPayload(mmsi, "NORDIC", "CALL"), 2, "1"))
+            Hear(part);
+    }
+
+    // Highlighting off and target i selected.
+    void PickByHand(int i)
+    {
+        if (view->HighlightNearest1->isChecked())
+            view->HighlightNearest1->trigger();
+        SelectedAisTarget = uint16_t(i);
+    }
+
     std::string Memo() const { return AISInfo->Memo1->toPlainText().toStdString(); }
+
+    // The data window's whole first line, "Target <selected> of <count>".
+    std::string Heading() const
+    {
+        const std::string memo = Memo();
+        return memo.substr(0, memo.find('\n'));
+    }
 
     platform::ScriptedUi ui;
     RecordingHost host;
@@ -86,7 +125,7 @@
     EXPECT_EQ(AisTargetCount, 2);
     EXPECT_EQ(AisTargets[1].mmsi, 235000002);
     EXPECT_EQ(SelectedAisTarget, 1); // the nearest, after compaction
-    EXPECT_EQ(Memo().substr(0, 13), "Target 2 of 3"); // listed before the age-out
+    EXPECT_EQ(Heading(), "Target 2 of 3"); // listed before the age-out
     view->CentreButton1Click();
     EXPECT_EQ(Memo().substr(0, 23), "Target 1 of 2\nAge 01:00");
 
@@ -94,7 +133,7 @@
     AisTargets[2].lastHeard -= 30 / 1440.0;
     view->RefRateTimer();
     EXPECT_EQ(AisTargetCount, 1);
-    EXPECT_EQ(Memo().substr(0, 13), "Target 1 of 1");
+    EXPECT_EQ(Heading(), "Target 1 of 1");
 
     // The tick lists the target nearest the fix, also with the view's cursor
     // elsewhere: its redraw and the tick itself write the window, and both
@@ -117,8 +156,7 @@
     EXPECT_EQ(SelectedAisTarget, 2);
 
     // Picked by hand and followed: the view stays where it was.
-    view->HighlightNearest1->trigger();
-    SelectedAisTarget = 1;
+    PickByHand(1);
     view->AISFollowSelectedTarget1->trigger();
     view->CentreButton1Click();
     EXPECT_DOUBLE_EQ(view->FDrawCentreLat, 50.8);
@@ -139,27 +177,18 @@
 // 102.3 knots and 360.0 degrees.
 TEST_F(ChildwinAisTest, SpeedCourseAndHeadingAreListedOnlyOnceAReportGivesThem)
 {
-    const auto hear = [](const std::string& sentence) {
-        nav::AssembleAivdm(sentence);
-        nav::AisMergeOptions options;
-        options.now = kNow.DateTimeValue();
-        nav::UpdateAisTargets(options);
-    };
-    for (const std::string& part :
-        kvtest::AivdmFragments(kvtest::StaticDataPayload(235000009, "NORDIC", "CALL"), 2, "1"))
-        hear(part);
+    HearStaticData(235000009);
     const std::string notGiven = "\nSOG - Not available\nCOG - Not available\nTrueHeading - Not available\n";
     view->CentreButton1Click();
     EXPECT_NE(Memo().find("MMSI - 235000009\n"), std::string::npos) << Memo();
     EXPECT_NE(Memo().find(notGiven), std::string::npos) << Memo();
 
-    hear(
-        kvtest::AivdmSentence(kvtest::PositionReportPayload(235000009, 50.81, -1.3, 1, { 1023, 3600, 511 })));
+    HearReport(235000009, 50.81, 1.3, { 1023, 3600, 511 });
     view->CentreButton1Click();
     EXPECT_NE(Memo().find("\nRange 0.6 Nm\n"), std::string::npos) << "placed by its report: " << Memo();
     EXPECT_NE(Memo().find(notGiven), std::string::npos) << Memo();
 
-    hear(kvtest::AivdmSentence(kvtest::PositionReportPayload(235000009, 50.81, -1.3)));
+    HearReport(235000009, 50.81, 1.3);
     view->CentreButton1Click();
     EXPECT_NE(Memo().find("\nSOG 12.3\nCOG 270.5\nTrueHeading 271\n"), std::string::npos) << Memo();
 }
@@ -262,15 +291,85 @@
 {
     Target(1, 50.85, 1.3);
     Target(2, 50.81, 1.3);
-    view->HighlightNearest1->trigger();
-    SelectedAisTarget = 1;
+    PickByHand(1);
     view->Image1DblClick();
     EXPECT_EQ(SelectedAisTarget, 2);
     EXPECT_EQ(host.refreshes, 1);
-    EXPECT_EQ(Memo().substr(0, 13), "Target 2 of 2");
+    EXPECT_EQ(Heading(), "Target 2 of 2");
     view->ShowAIS->setChecked(false);
     view->Image1DblClick();
     EXPECT_EQ(host.nearestWaypoint, 1);
+}
+
+TEST_F(ChildwinAisTest, SpinStepsThroughTheTargetsAndStopsAtBothEnds)
+{
+    // The window asks for the redraw; it does not draw itself.
+    QObject::connect(
+        AISInfo, &TAISInfo::RefreshRequested, view.get(), [this] { view->CentreButton1Click(); });
+    Target(1, 50.83, 1.3);
+    Target(2, 50.82, 1.3);
+    Target(3, 50.81, 1.3); // the nearest: no redraw may go back to it
+    PickByHand(1);
+    for (const char* heading : { "Target 2 of 3", "Target 3 of 3", "Target 3 of 3" }) {
+        AISInfo->TgtNumUpClick();
+        EXPECT_EQ(Heading(), heading);
+    }
+    EXPECT_EQ(SelectedAisTarget, 3);
+    for (const char* heading : { "Target 2 of 3", "Target 1 of 3", "Target 1 of 3" }) {
+        AISInfo->TgtNumDownClick();
+        EXPECT_EQ(Heading(), heading);
+    }
+    EXPECT_EQ(SelectedAisTarget, 1);
+    EXPECT_NE(Memo().find("MMSI - 235000001\n"), std::string::npos) << Memo();
+}
+
+TEST_F(ChildwinAisTest, HandPickedTargetStaysListedWhenANearerVesselIsHeard)
+{
+    Target(1, 50.83, 1.3);
+    Target(2, 50.85, 1.3);
+    PickByHand(2);
+    view->CentreButton1Click();
+    EXPECT_EQ(Heading(), "Target 2 of 2");
+    HearReport(235000009, 50.81, 1.3); // nearer than both
+    view->CentreButton1Click();
+    EXPECT_EQ(SelectedAisTarget, 2);
+    EXPECT_EQ(Heading(), "Target 2 of 3");
+    EXPECT_TRUE(AISInfo->TgtNum->isVisibleTo(AISInfo));
+
+    view->HighlightNearest1->trigger(); // on again: the newcomer is taken
+    view->CentreButton1Click();
+    EXPECT_EQ(SelectedAisTarget, 3);
+    EXPECT_EQ(Heading(), "Target 3 of 3");
+    EXPECT_FALSE(AISInfo->TgtNum->isVisibleTo(AISInfo));
+}
+
+TEST_F(ChildwinAisTest, HighlightingFollowsTheReportsHeardBetweenRedraws)
+{
+    HearStaticData(235000009); // slot 1, not placed yet
+    Target(2, 50.83, 1.3);
+    view->CentreButton1Click();
+    EXPECT_EQ(Heading(), "Target 2 of 2");
+    HearReport(235000009, 50.81, 1.3);
+    view->CentreButton1Click();
+    EXPECT_EQ(Heading(), "Target 1 of 2");
+    EXPECT_NE(Memo().find("MMSI - 235000009\n"), std::string::npos) << Memo();
+    HearReport(235000009, 50.86, 1.3); // now beyond target 2
+    view->CentreButton1Click();
+    EXPECT_EQ(Heading(), "Target 2 of 2");
+    EXPECT_EQ(SelectedAisTarget, 2);
+}
+
+TEST_F(ChildwinAisTest, AFreshReportSavesASilentTargetFromTheAgeOut)
+{
+    Target(1, 50.81, 1.3, 20);
+    Target(2, 50.82, 1.3, 20);
+    HearReport(235000001, 50.81, 1.3);
+    EXPECT_EQ(AisTargetCount, 2); // merged into its own slot
+    view->CentreButton1Click();
+    EXPECT_EQ(AisTargetCount, 1);
+    EXPECT_EQ(AisTargets[1].mmsi, 235000001);
+    view->CentreButton1Click();
+    EXPECT_EQ(Memo().substr(0, 23), "Target 1 of 1\nAge 00:00");
 }
 
 TEST_F(ChildwinAisTest, RepeatPlaysTheLastAnnouncementOnly)
